The assembly writer tests repeat themselves in ways that make a new case harder to write and a failed one harder to read. The case with a hand-made code map fills in its own machine-code image field by field, the tests that look for lines inside a listing each spell out the same search, and the sixteen-byte data rows bypass the shared line format. When such a search fails, the expected lines are not printed. Please remove this repetition so that those failures show the expected lines beside the listing, with every present check still as strict.

The tests all need the same three things: a `MachineCode` over some bytes, the listing made from it, and a check on that listing. Only part of this is shared today. `listing_of` builds the image and calls `append_assembly` in one body, so it serves only tests that let the writer trace the code itself. A test that brings its own `CodeMap` cannot use it and has to start again from an empty `MachineCode`.

`ALabelSplitsTheData` shows the cost. After filling in the map, it sets `code.start`, `code.data` and `code.size` by hand, declares a string, and calls the other overload of `append_assembly`. Three of those assignments are the same as in `listing_of`, and 0x8000 appears both in `map.start` and in `code.start`. If the two ever differed, the test would describe an image whose map belongs elsewhere.

The second repetition is the check. A test that expects some lines within a listing writes `EXPECT_NE(listing.find(...), std::string::npos) << listing`. When this fails, both operands are `npos`, so the report gives two equal numbers, which say nothing useful, followed by the listing. The expected text is never printed by value. For `PrintableRunsAreText`, with its quotes and hex bytes, the reader has to rebuild the expected lines from the source before comparing anything.

The third is in how lines are spelled. Each call to `line` passes a source that begins with `\t`, and `line` then subtracts one from the size because that tab is already counted as eight columns. The tab is part of the listing's layout, just like the padding and the semicolon, so it belongs in `line`. `DataRowsHoldSixteenBytes` also joins its two full rows by hand, with a space, a semicolon and a newline, although `line` already handles a source that runs past column 32.

I split `listing_of` where its two jobs meet. A new `image_of` builds the `MachineCode` from bytes, start and name, and `listing_of` passes the result to `append_assembly`. A second `listing_of` takes the bytes and a `CodeMap`, and uses `map.start` as the image's start. The start address is then written once in the label test, and the map and the image cannot disagree. The existing `listing_of` keeps its parameters and its default name, so a call that passes a name still works as it does now.

`MachineCode` holds a raw pointer to its data, so `image_of` returns something that depends on the caller's vector. That is safe in both `listing_of` functions: the bytes come in by reference and outlive the call to `append_assembly`. The next person to use `image_of` directly could get this wrong, though, so its comment says that the bytes must outlive the image.

For the check I use a function that returns `testing::AssertionResult`, called `lists`, and each test wraps it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but GoogleTest would then report the helper's line for every failure, unless I added a scoped trace. With an `AssertionResult` the failure still points at the test's own line, and the helper can print the expected lines and then the listing. The condition is the same search with `std::string::find`, so the check is neither looser nor stricter.

Moving the tab into `line` must leave every produced string unchanged, and a short source shows that it does. Today `"\tRET"` has size 4, so the column is 8 + 4 - 1 = 11 and 21 spaces follow before the semicolon. With `"RET"` the size is 3, the column is 8 + 3 = 11, and the same 21 spaces follow, now with the tab put in front by `line`. In general the source is one character shorter and the subtraction of one is gone, so the two cancel for any length.

The long rows take the other branch. `DEFB` with sixteen values, without its tab, is 5 + 64 + 15 = 84 characters, so the column is 92 and `line` puts a single space before the semicolon. The comment is `"7B01 "` joined to `bytes16`, which itself begins with a space, so two spaces separate the address from the first byte. That is exactly the text the test joins by hand today, and the row at 7B11 works the same way.

One line should stay as it is. In the same test the `RET` line at 7B00 is written out in full, with its tab and all of its spaces. If I passed it through `line` as well, a mistake in the column arithmetic would have one literal fewer to contradict it. I keep the literal and add a short comment that gives the reason, so that nobody tidies it away later.

The label test changes in one small way: its image has an empty name today and gets the default `GAME` through `image_of`. The name belongs to the comments at the head of the listing, and the expected text begins at `L8000:`, so the check does not depend on it. I prefer this to a name parameter on the map overload that no test needs.

In `ATargetInsideAnInstructionIsAValue` the two checks remain separate, because the `EQU` line near the top and the `JP L8002` line further down are not next to each other. The `EQU` text also remains a literal: it has a tab between its fields and a tab before its comment, so it does not follow the layout that `line` produces. The bytes, addresses and comments expected in the other tests are the same as before; only the leading tab moves out of the arguments.

No new test is needed, since the tests themselves are what changes, and what they pin down is still the writer's exact text. What I have to confirm is that the suite compiles and passes as before. It is also worth breaking one expected line on purpose, for instance the `DEFB 0x27` row, to see that the failure names the test's own line and prints the expected lines before the listing. No new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`, and `CodeMap` is already used in these tests.

@@ -14,7 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string listing_of(const Bytes& bytes, std::uint16_t start, const char* name = "GAME") {
+// The bytes as an image at start; they must outlive the image.
+MachineCode image_of(const Bytes& bytes, std::uint16_t start, const char* name = "GAME") {
     MachineCode code;
     for (std::size_t i = 0; name[i] != 0; ++i) {
         code.name[i] = static_cast<std::uint8_t>(name[i]);
@@ -22,15 +23,35 @@
     code.start = start;
     code.data = bytes.data();
     code.size = bytes.size();
+    return code;
+}
+
+std::string listing_of(const Bytes& bytes, std::uint16_t start, const char* name = "GAME") {
     std::string out;
-    append_assembly(code, out);
+    append_assembly(image_of(bytes, start, name), out);
     return out;
 }
 
-// A line: the source, then the comment from column 32 (a tab counts eight).
+// The same from a map made by hand, the image lying at the map's start.
+std::string listing_of(const Bytes& bytes, const CodeMap& map) {
+    std::string out;
+    append_assembly(image_of(bytes, map.start), map, out);
+    return out;
+}
+
+// A line: a tab, the source, then the comment from column 32 (the tab counts eight).
 std::string line(const std::string& source, const std::string& comment) {
-    const std::size_t column = 8 + source.size() - 1;
-    return source + std::string(column < 32 ? 32 - column : 1, ' ') + "; " + comment + "\n";
+    const std::size_t column = 8 + source.size();
+    return "\t" + source + std::string(column < 32 ? 32 - column : 1, ' ') + "; " + comment + "\n";
+}
+
+// Whether the listing holds the expected lines, one right after the other;
+// a failure shows both.
+testing::AssertionResult lists(const std::string& listing, const std::string& expected) {
+    if (listing.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not listed:\n" << expected << "in:\n" << listing;
 }
 
 TEST(AssemblyWriter, ListsCodeAndData) {
@@ -48,9 +69,9 @@
         "\tORG 0x8000\n"
         "\n"
         "L8000:\n" +
-        line("\tCALL L8009", "8000  CD 09 80") + line("\tJP 0x9000", "8003  C3 00 90") +
-        line("\tDEFB 0x48,0x49,0x21", "8006  48 49 21  HI!") + "L8009:\n" +
-        line("\tLD HL,0x1234", "8009  21 34 12") + line("\tJR L8009", "800C  18 FB");
+        line("CALL L8009", "8000  CD 09 80") + line("JP 0x9000", "8003  C3 00 90") +
+        line("DEFB 0x48,0x49,0x21", "8006  48 49 21  HI!") + "L8009:\n" +
+        line("LD HL,0x1234", "8009  21 34 12") + line("JR L8009", "800C  18 FB");
     EXPECT_EQ(listing_of(bytes, 0x8000), expected);
 }
 
@@ -59,14 +80,15 @@
     bytes.resize(1 + 16 + 16 + 3, 0x01);
     const std::string listing = listing_of(bytes, 0x7B00);
     const std::string sixteen =
-        "\tDEFB 0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01";
+        "DEFB 0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01";
     const std::string bytes16 =
         " 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01  ................";
-    EXPECT_NE(listing.find("\tRET                     ; 7B00  C9\n" + sixteen + " ; 7B01 " +
-                           bytes16 + "\n" + sixteen + " ; 7B11 " + bytes16 + "\n" +
-                           line("\tDEFB 0x01,0x01,0x01", "7B21  01 01 01  ...")),
-              std::string::npos)
-        << listing;
+    // The RET is written out in full, as a check on the column line() pads to.
+    const std::string expected = "\tRET                     ; 7B00  C9\n" +
+                                 line(sixteen, "7B01 " + bytes16) +
+                                 line(sixteen, "7B11 " + bytes16) +
+                                 line("DEFB 0x01,0x01,0x01", "7B21  01 01 01  ...");
+    EXPECT_TRUE(lists(listing, expected));
 }
 
 TEST(AssemblyWriter, PrintableRunsAreText) {
@@ -78,11 +100,11 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     const std::string listing = listing_of(bytes, 0x8000);
     const std::string expected =
-        line("\tRET", "8000  C9") +
-        line("\tDEFM 'SAY \"HI\"IT'", "8001  53 41 59 20 22 48 49 22 49 54") +
-        line("\tDEFB 0x27", "800B  27  '") + line("\tDEFM 'S \"X\"A'", "800C  53 20 22 58 22 41") +
-        line("\tDEFB 0x5C,0x42", "8012  5C 42  .B");
-    EXPECT_NE(listing.find(expected), std::string::npos) << listing;
+        line("RET", "8000  C9") +
+        line("DEFM 'SAY \"HI\"IT'", "8001  53 41 59 20 22 48 49 22 49 54") +
+        line("DEFB 0x27", "800B  27  '") + line("DEFM 'S \"X\"A'", "800C  53 20 22 58 22 41") +
+        line("DEFB 0x5C,0x42", "8012  5C 42  .B");
+    EXPECT_TRUE(lists(listing, expected));
 }
 
 TEST(AssemblyWriter, ALabelSplitsTheData) {
@@ -91,38 +113,31 @@
     CodeMap map;
     map.start = 0x8000;
     map.marks = {instruction_start | jump_target, 0, 0, jump_target, 0};
-    MachineCode code;
-    code.start = 0x8000;
-    code.data = bytes.data();
-    code.size = bytes.size();
-    std::string listing;
-    append_assembly(code, map, listing);
-    const std::string expected = "L8000:\n" + line("\tRET", "8000  C9") +
-                                 line("\tDEFB 0x01,0x02", "8001  01 02  ..") + "L8003:\n" +
-                                 line("\tDEFB 0x03,0x04", "8003  03 04  ..");
-    EXPECT_NE(listing.find(expected), std::string::npos) << listing;
+    const std::string listing = listing_of(bytes, map);
+    const std::string expected = "L8000:\n" + line("RET", "8000  C9") +
+                                 line("DEFB 0x01,0x02", "8001  01 02  ..") + "L8003:\n" +
+                                 line("DEFB 0x03,0x04", "8003  03 04  ..");
+    EXPECT_TRUE(lists(listing, expected));
 }
 
 TEST(AssemblyWriter, ATargetInsideAnInstructionIsAValue) {
     // LD HL,0xC900; JP 0x8002, into the LD's operand.
     const Bytes bytes = {0x21, 0x00, 0xC9, 0xC3, 0x02, 0x80};
     const std::string listing = listing_of(bytes, 0x8000);
-    EXPECT_NE(listing.find("\tORG 0x8000\nL8002:\tEQU 0x8002\t; inside an instruction\n"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find(line("\tJP L8002", "8003  C3 02 80")), std::string::npos) << listing;
+    EXPECT_TRUE(lists(listing, "\tORG 0x8000\nL8002:\tEQU 0x8002\t; inside an instruction\n"));
+    EXPECT_TRUE(lists(listing, line("JP L8002", "8003  C3 02 80")));
 }
 
 TEST(AssemblyWriter, UnspelledInstructionsAreBytes) {
     // SLL B; IN F,(C); a DD without effect and the NOP after it; a JP cut off.
     const Bytes bytes = {0xCB, 0x30, 0xED, 0x70, 0xDD, 0x00, 0xC3, 0x00};
     const std::string listing = listing_of(bytes, 0x8000);
-    const std::string expected = line("\tDEFB 0xCB,0x30", "8000  CB 30  SLL B") +
-                                 line("\tDEFB 0xED,0x70", "8002  ED 70  IN F,(C)") +
-                                 line("\tDEFB 0xDD", "8004  DD  DD: prefix without effect") +
-                                 line("\tNOP", "8005  00") +
-                                 line("\tDEFB 0xC3,0x00", "8006  C3 00  cut off: JP");
-    EXPECT_NE(listing.find(expected), std::string::npos) << listing;
+    const std::string expected = line("DEFB 0xCB,0x30", "8000  CB 30  SLL B") +
+                                 line("DEFB 0xED,0x70", "8002  ED 70  IN F,(C)") +
+                                 line("DEFB 0xDD", "8004  DD  DD: prefix without effect") +
+                                 line("NOP", "8005  00") +
+                                 line("DEFB 0xC3,0x00", "8006  C3 00  cut off: JP");
+    EXPECT_TRUE(lists(listing, expected));
 }
 
 TEST(AssemblyWriter, TheNameIsShownAsText) {
